The item page tests leave gaps around the fallback card and around failures. They ask whether a card is there in a way that a page which gives no answer also satisfies, and they miss a second card or one that only flashes up beside a price block. They pin the text of each failure cause, but not where it stands, and not that the buttons return once the service works again. A failure on a page without a price block is untested. Please cover these cases, so that a misplaced or stuck block fails a test.

The card test keeps its page script in a local string and reads the result as text. The script returns an empty string when there is no `.kx-card`, and the test takes `isEmpty()` to mean that no card is there. However, `RunPageScript` gives an invalid `QVariant` when the page does not answer in time, and its `toString()` is empty as well. So "no card" and "no answer" look the same to the test.

This matters at both ends of the test. The first check expects no card right after the load, and the last one waits for the card to go once `.kx-card-close` is clicked. If the page stops answering after that click, the present condition sees an empty string and passes. I want the script to answer with a number in every case, and the C++ side to use a value the page cannot produce when nothing comes back.

I therefore let the script return `{cards: 0}` for a page without a card, and I read the field with `toInt(-1)`. For a silent page the present lines compute `"".isEmpty()`, which is true, and the check passes. The new lines get -1, compare it with 0, and the check fails or the wait goes on. For a page that really has no card, both versions pass.

The second gap is the number of cards. The script takes the first `.kx-card` with `querySelector`, and after the coupon button the test only compares `blocks` with 1. If two cards stand in the page and only one of them holds a `.kx-area`, the present check sees 1 and passes, although the comment says "still one". With `cards` counted through `querySelectorAll`, the same page gives 2 where 1 is expected.

Because another test needs the same view of the card, the script moves into the fixture class as `CardIn`, next to `PlacementIn`, and returns a small `Card` struct just as `PlacementIn` returns a `Placement`. Copying the script into a second test would be shorter at first, but then the two copies could drift apart. I keep `covered` as a `QJsonArray` rather than a joined string, because a covered button with an empty text would vanish in a join and the check would become weaker.

One detail of the script stays on purpose. It reads `card.querySelector('.kx-area').textContent` without a guard, so a card that has no block yet makes the script throw. The result then has no `cards` field and reads as -1, so a wait for the card continues until the block is inside. This also means that `cards == 1` from `CardIn` implies that the card holds a block.

The third gap is a card that appears for a moment. `CountBlocks` installs a `MutationObserver` that remembers the largest number of `.kx-area` elements, and the layout tests expect it to be 1. Suppose a block first appears in a card and then moves beside the price block. There is never more than one block, so `mostBlocks` is 1, and the final placement has `inCard` false. Every present check passes, although the user has seen the card flash.

I let the same observer keep a second maximum for `.kx-card` and expose it as `mostCards`. In the example above it is 1, and the new expectation of 0 fails. For a page that puts its block straight beside the price it stays 0. The frame's pages in these tests wait two seconds for a price block before they fall back to the card, and the remount case asks for a render delay of 0 and a remount after 700 ms, so no card is due there.

An observer sees the document only after a script has finished its changes, so it reports states that lasted beyond one run of script. That is the right measure here, since anything shorter is never painted. I fold the first count and the later ones into one function inside the page script, so that both maxima start from what is present when watching begins.

The failure test waits for a single button with the right text and then compares the alert, but `WaitForBlock` says nothing about where the block stands. `InPlace` does check the position, yet it ties it to an exact block text. I split the positional half out as `AtPrice`, which `InPlace` then uses, so its own result is unchanged. The failure loop asks `AtPrice` on its own, because the text is already settled by the wait before it. That loop loads the 2025 layout, so the selectors come from `kLayouts[1]`.

The other half of a failure is how it ends. After the alert I call `StandIn().Reset()`, which drops the stand-in's rules, and press `btn_navbar_coupon`, which asks the service again for the same page. The block should then read 10佣金10.23元 in the same place, with only one block in the page. Doing this inside the loop covers each cause. A cause that left some state behind, for example a refused session, would keep its message and run into the timeout.

A failure on a page without a price block needs its own test, because there the text must go into the card. One cause is enough: the loop already pins the texts of all of them, and each card page costs the full wait for a price block. I choose "busy", since trying again later is exactly what its alert advises. The test checks that the single card is fixed and visible and holds the text, that the alert is whole, and that a new answer puts the buttons into a single card.

I leave the overlap with the page's own buttons and the right edge to the existing card test. The failure text has a different width, and the requirement that matters here is that the message reaches the user. For the text in the card I use `contains`, because `WaitForBlock` has already compared the button's exact text.

There are two things I should still confirm when I run this. `Reset` has to clear a cause set through `FailConversion`, which its description as dropping every rule strongly suggests. The default render delay in the first layout test also has to be shorter than the wait for the price block, which is probably so, since that test already describes the block as waiting for the price. The rest builds on page classes, addresses and texts these tests already use.

@@ -1,6 +1,6 @@
 // The buttons on item pages of today's layouts (rendered by script after the load event, class
 // names with hashes picked at random per run), on a page without a price block, and the texts
-// of every failure cause.
+// of every failure cause, which go once the service answers again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,11 +29,25 @@
 struct Placement {
     int blocks = 0;      // elements of class kx-area
     int mostBlocks = 0;  // the most there ever were at once since the page was watched
+    int mostCards = 0;   // the same for elements of class kx-card
     bool afterPrice = false;
     bool beforeChoices = false;
     bool inCard = false;
     QString text;   // the block's text
     QString price;  // the price block's text
+};
+
+// The card that holds the block in a page without a price block, as the page sees it.
+struct Card {
+    int cards = -1;  // elements of class kx-card; -1 when the page did not answer
+    int blocks = 0;  // elements of class kx-area in the whole page
+    bool fixed = false;
+    bool atRightEdge = false;
+    bool visible = false;  // from its top to its bottom
+    bool links = false;    // its block has a link
+    bool shadow = false;
+    QJsonArray covered;  // the texts of the page's own buttons it lies over
+    QString text;        // its block's text
 };
 
 struct Layout {
@@ -58,6 +72,7 @@
   return JSON.stringify({
     blocks: blocks.length,
     mostBlocks: window.mostBlocks || 0,
+    mostCards: window.mostCards || 0,
     afterPrice: !!(block && price && block.previousElementSibling === price),
     beforeChoices: !!(block && choices &&
         (block.compareDocumentPosition(choices) & Node.DOCUMENT_POSITION_FOLLOWING)),
@@ -71,21 +86,63 @@
             QJsonDocument::fromJson(RunPageScript(tab, script).toString().toUtf8()).object();
         return {
             o[QStringLiteral("blocks")].toInt(),      o[QStringLiteral("mostBlocks")].toInt(),
+            o[QStringLiteral("mostCards")].toInt(),
             o[QStringLiteral("afterPrice")].toBool(), o[QStringLiteral("beforeChoices")].toBool(),
             o[QStringLiteral("inCard")].toBool(),     o[QStringLiteral("text")].toString(),
             o[QStringLiteral("price")].toString()};
     }
+    // One block, between the price block and the choices, whatever it says.
+    static bool AtPrice(const Placement& p) {
+        return p.blocks == 1 && p.afterPrice && p.beforeChoices && !p.inCard;
+    }
     static bool InPlace(const Placement& p, const QString& text) {
-        return p.blocks == 1 && p.afterPrice && p.beforeChoices && !p.inCard && p.text == text;
-    }
-    // From now on the page counts the blocks after every change.
+        return AtPrice(p) && p.text == text;
+    }
+    // From now on the page counts the blocks and the cards after every change.
     static void CountBlocks(TabInfo& tab) {
-        RunPageScript(
-            tab, QStringLiteral("window.mostBlocks = document.querySelectorAll('.kx-area').length;"
-                                "new MutationObserver(function () {"
-                                "  window.mostBlocks = Math.max(window.mostBlocks,"
-                                "      document.querySelectorAll('.kx-area').length);"
-                                "}).observe(document, {childList: true, subtree: true}); true"));
+        RunPageScript(tab, QStringLiteral(R"((function () {
+  function most(before, selector) {
+    return Math.max(before || 0, document.querySelectorAll(selector).length);
+  }
+  function count() {
+    window.mostBlocks = most(window.mostBlocks, '.kx-area');
+    window.mostCards = most(window.mostCards, '.kx-card');
+  }
+  count();
+  new MutationObserver(count).observe(document, {childList: true, subtree: true});
+})(); true)"));
+    }
+    // A card without a block in it counts as no answer.
+    static Card CardIn(TabInfo& tab) {
+        const QString script = QStringLiteral(R"((function () {
+  var cards = document.querySelectorAll('.kx-card');
+  var card = cards[0];
+  if (!card) return JSON.stringify({cards: 0});
+  var r = card.getBoundingClientRect();
+  var covered = Array.from(document.querySelectorAll('button')).filter(function (b) {
+    if (card.contains(b)) return false;
+    var q = b.getBoundingClientRect();
+    return q.right > r.left && q.left < r.right && q.bottom > r.top && q.top < r.bottom;
+  }).map(function (b) { return b.textContent; });
+  return JSON.stringify({
+    cards: cards.length,
+    blocks: document.querySelectorAll('.kx-area').length,
+    fixed: getComputedStyle(card).position === 'fixed',
+    atRightEdge: Math.round(r.right) === document.documentElement.clientWidth,
+    visible: r.width > 0 && r.height > 0 && r.top >= 0 && r.bottom <= innerHeight,
+    links: !!card.querySelector('.kx-area a'),
+    shadow: !!card.shadowRoot,
+    covered: covered,
+    text: card.querySelector('.kx-area').textContent
+  });
+})())");
+        const QJsonObject o =
+            QJsonDocument::fromJson(RunPageScript(tab, script).toString().toUtf8()).object();
+        return {o[QStringLiteral("cards")].toInt(-1),     o[QStringLiteral("blocks")].toInt(),
+                o[QStringLiteral("fixed")].toBool(),      o[QStringLiteral("atRightEdge")].toBool(),
+                o[QStringLiteral("visible")].toBool(),    o[QStringLiteral("links")].toBool(),
+                o[QStringLiteral("shadow")].toBool(),     o[QStringLiteral("covered")].toArray(),
+                o[QStringLiteral("text")].toString()};
     }
 };
 
@@ -117,6 +174,7 @@
             ASSERT_TRUE(WaitUntil([&] { return InPlace(PlacementIn(tab, layout), buttons); }));
         }
         EXPECT_EQ(PlacementIn(tab, layout).mostBlocks, 1);
+        EXPECT_EQ(PlacementIn(tab, layout).mostCards, 0);
     }
     // One lookup per page, however often it rendered.
     EXPECT_EQ(BodiesOf("/v1/get-privilege").size(), 2u);
@@ -138,47 +196,28 @@
     }));
     EXPECT_TRUE(WaitUntil([&] { return InPlace(PlacementIn(tab, layout), buttons); }));
     EXPECT_EQ(PlacementIn(tab, layout).mostBlocks, 1);
+    EXPECT_EQ(PlacementIn(tab, layout).mostCards, 0);
 }
 
 TEST_F(TodaysItemPages, WithoutAPriceBlockTheButtonsGoIntoACardThatLeavesTheBuyButtonsFree) {
     TabInfo& tab = Current();
     ASSERT_TRUE(LoadAgain(tab, ItemUrl("id=520000000001&layout=none&render_ms=0")));
-    const QString card = QStringLiteral(R"((function () {
-  var card = document.querySelector('.kx-card');
-  if (!card) return '';
-  var r = card.getBoundingClientRect();
-  var covered = Array.from(document.querySelectorAll('button')).filter(function (b) {
-    if (card.contains(b)) return false;
-    var q = b.getBoundingClientRect();
-    return q.right > r.left && q.left < r.right && q.bottom > r.top && q.top < r.bottom;
-  }).map(function (b) { return b.textContent; });
-  return JSON.stringify({
-    fixed: getComputedStyle(card).position === 'fixed',
-    atRightEdge: Math.round(r.right) === document.documentElement.clientWidth,
-    visible: r.width > 0 && r.height > 0 && r.top >= 0 && r.bottom <= innerHeight,
-    covered: covered,
-    blocks: document.querySelectorAll('.kx-area').length,
-    inCard: !!card.querySelector('.kx-area a'),
-    shadow: !!card.shadowRoot,
-    text: card.querySelector('.kx-area').textContent
-  });
-})())");
     // Not at once: the page may still render its price block.
-    EXPECT_TRUE(RunPageScript(tab, card).toString().isEmpty());
-    QJsonObject shown;
+    EXPECT_EQ(CardIn(tab).cards, 0);
+    Card card;
     ASSERT_TRUE(WaitUntil([&] {
-        shown = QJsonDocument::fromJson(RunPageScript(tab, card).toString().toUtf8()).object();
-        return !shown.isEmpty();
-    }));
-    EXPECT_TRUE(shown[QStringLiteral("fixed")].toBool());
-    EXPECT_TRUE(shown[QStringLiteral("atRightEdge")].toBool());
-    EXPECT_TRUE(shown[QStringLiteral("visible")].toBool());
-    EXPECT_TRUE(shown[QStringLiteral("covered")].toArray().isEmpty())
-        << QJsonDocument(shown).toJson().toStdString();
-    EXPECT_EQ(shown[QStringLiteral("blocks")].toInt(), 1);
-    EXPECT_TRUE(shown[QStringLiteral("inCard")].toBool());
-    EXPECT_FALSE(shown[QStringLiteral("shadow")].toBool());
-    EXPECT_EQ(shown[QStringLiteral("text")].toString(), QStringLiteral("10佣金10.23元"));
+        card = CardIn(tab);
+        return card.cards > 0;
+    }));
+    EXPECT_EQ(card.cards, 1);
+    EXPECT_EQ(card.blocks, 1);
+    EXPECT_TRUE(card.fixed);
+    EXPECT_TRUE(card.atRightEdge);
+    EXPECT_TRUE(card.visible);
+    EXPECT_TRUE(card.covered.isEmpty()) << QJsonDocument(card.covered).toJson().toStdString();
+    EXPECT_TRUE(card.links);
+    EXPECT_FALSE(card.shadow);
+    EXPECT_EQ(card.text, QStringLiteral("10佣金10.23元"));
 
     // The coupon button asks again: the card comes back at once, still one. The first card is
     // marked so that the wait cannot end on it before the second answer replaces it.
@@ -191,14 +230,41 @@
                                        " return !!c && !c.dataset.first; })()"))
             .toBool();
     }));
-    EXPECT_EQ(QJsonDocument::fromJson(RunPageScript(tab, card).toString().toUtf8())
-                  .object()[QStringLiteral("blocks")]
-                  .toInt(),
-              1);
+    card = CardIn(tab);
+    EXPECT_EQ(card.cards, 1);
+    EXPECT_EQ(card.blocks, 1);
+    EXPECT_EQ(card.text, QStringLiteral("10佣金10.23元"));
 
     // Its close button takes it away.
     RunPageScript(tab, QStringLiteral("document.querySelector('.kx-card-close').click(); true"));
-    EXPECT_TRUE(WaitUntil([&] { return RunPageScript(tab, card).toString().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return CardIn(tab).cards == 0; }));
+}
+
+TEST_F(TodaysItemPages, WithoutAPriceBlockAFailureIsToldInTheCardUntilTheNextAnswer) {
+    TabInfo& tab = Current();
+    ASSERT_TRUE(StandIn().FailConversion("busy"));
+    ASSERT_TRUE(LoadAgain(tab, ItemUrl("id=520000000001&layout=none&render_ms=0")));
+    const QString button = QStringLiteral("请求过于频繁");
+    ASSERT_TRUE(WaitForBlock(tab, [&button](const ButtonBlock& block) {
+        return block.buttons.size() == 1 && block.buttons[0].text == button;
+    }));
+    Card card = CardIn(tab);
+    EXPECT_EQ(card.cards, 1);
+    EXPECT_TRUE(card.fixed);
+    EXPECT_TRUE(card.visible);
+    EXPECT_TRUE(card.text.contains(button));
+    EXPECT_EQ(ClickFirstButton(tab),
+              QStringList{QStringLiteral("转链失败，请求过于频繁，请稍后再试")});
+
+    // The service answers again: the buttons come in a card, and the failure's is gone.
+    ASSERT_TRUE(StandIn().Reset());
+    ASSERT_NO_FATAL_FAILURE(Click(u"btn_navbar_coupon"));
+    ASSERT_TRUE(WaitUntil([&] {
+        card = CardIn(tab);
+        return card.text == QStringLiteral("10佣金10.23元");
+    }));
+    EXPECT_EQ(card.cards, 1);
+    EXPECT_EQ(card.blocks, 1);
 }
 
 TEST_F(TodaysItemPages, EachFailureCauseSaysWhyOnTheButtonAndWhollyInTheAlert) {
@@ -228,7 +294,16 @@
         ASSERT_TRUE(WaitForBlock(tab, [&button](const ButtonBlock& block) {
             return block.buttons.size() == 1 && block.buttons[0].text == button;
         }));
+        // It stands where the buttons would.
+        EXPECT_TRUE(WaitUntil([&] { return AtPrice(PlacementIn(tab, kLayouts[1])); }));
         EXPECT_EQ(ClickFirstButton(tab), QStringList{QString::fromUtf8(row.alert)});
+
+        // The cause gone, the coupon button asks again: the buttons take the failure's place.
+        ASSERT_TRUE(StandIn().Reset());
+        ASSERT_NO_FATAL_FAILURE(Click(u"btn_navbar_coupon"));
+        EXPECT_TRUE(WaitUntil([&] {
+            return InPlace(PlacementIn(tab, kLayouts[1]), QStringLiteral("10佣金10.23元"));
+        }));
     }
 }
 
